Copying a registry key and comparing two keys both queue every sub-key of a key before looking at any of them. Working memory therefore grows with the number of siblings, and a comparison reaches a difference in the first sub-key last. Setting a value also duplicates data that the function already owns. If that duplication fails for a new name, an empty value stays behind.

Working memory for copying and comparing should depend on nesting depth, not on width, still without recursion. Comparison should go through sub-keys in order. Setting a value should not duplicate its data again. Results must stay the same.

The copy constructor and `operator==` share one pattern. Each keeps a vector of pointer pairs, pops the last pair, handles that key, and then pushes one pair for every sub-key. This keeps them off the call stack, which matters because nesting may be deep. However, the vector has to hold a whole set of siblings at once, whether or not those siblings have anything below them.

Take a key with 100000 sub-keys that are all leaves. The present copy constructor appends 100000 copies in its inner loop and puts 100000 pairs in `work`. It then pops each pair only to find that `from->children()` is empty. The comparison does the same with its own pairs. None of those entries is needed, because the list of sub-keys already records what comes next, and a position in it is enough.

The comparison has a second weakness, which is its order. It pushes the sub-keys front to back and takes them with `work.back()`, so it examines the last one first. Suppose two keys have sub-keys "a", "b" and "c", only "a" differs, and "c" has 50000 keys below it. The present loop goes through everything under "c", then "b", and only then reaches "a" and returns false. The answer is right, but nearly all of the work is wasted.

I want a work list whose entries are rows of siblings rather than single keys. An entry holds an iterator to the next sub-key and the end of the row. Taking a key advances the iterator, and the sub-keys of that key are then added as a new row on top. The walk visits a key, then everything below it, then its next sibling, which is the tree's natural order. The leaves above then need one entry in total, and in the "a", "b", "c" example the difference in "a" is found straight after the root.

When a row's entry goes away matters. If it stayed until the walk came back to it, a chain of single sub-keys would leave one finished entry per level. So `Take` removes the row as soon as its last key has been handed out, before that key's own sub-keys are added. A chain of 100000 keys, which is what the tests build with `Child("k")`, then never has more than one entry. The present code also holds only one pair at a time there, so this shape gets no worse.

There is one shape in which the new list is longer than the old one. If every key has a deep first sub-key and a leaf after it, the present loops take the leaf first and hold two pairs at most. The new walk goes down the deep side while the leaf waits, so it holds one entry per level. I accept that, because depth is a far smaller bound than width for real registries: paths are split with a limit of 512 names. The entries are on the heap in any case, so even a much deeper tree cannot exhaust the call stack.

I considered a smaller remedy, which is to keep the pairs and push only sub-keys that have sub-keys of their own. That would help the flat case, but a key with many small branches would still queue all of them, and the comparison would still start at the far end. Recursion over the lists would be the shortest code, but it is what the comment at the top of the source rules out.

Both walks can use the same small class, `PendingKeys`, in an unnamed namespace. It reads only through `children()`, so it needs no access to private members and nothing has to be declared elsewhere. The copy constructor also needs to know where each copy belongs, so a row can carry a pointer to the copy of its parent, and `Take` returns that pointer together with the key. The comparison leaves it null.

In the copy constructor, each step takes one source key, builds a copy with its name and values, and appends it to the parent's copy. The address returned by `Append` then goes with the row below. This is safe for the same reason as today: appending later siblings does not move an item that is already in the list. Because a row is taken front to back, the copies are appended in the source's order, so the order of creation survives.

The comparison keeps two such lists, one for each tree, and moves them in step. That works because the number of sub-keys is compared before either row is added. At every point the two lists therefore have the same rows with the same number of keys left, and they run out together. Testing only `ours.empty()` is then enough. The checks on names, value counts and values stay as they are, including the byte-for-byte comparison of names, so the result is the same for any two trees.

`SetValue` wastes memory in a simpler way. Its `value` parameter is passed by value, so the function owns it, yet the last line assigns it by copy. With 1 MB of data, the parameter and the stored value each hold 1 MB until the function returns. `std::move` hands the buffer over instead. The file store passes a named value, which is still copied into the parameter, so the caller's own object is untouched.

The move also closes a gap on failure. A new name is first appended with an empty `RegistryValue`, and only afterwards is the data assigned. If that copy cannot get memory today, the exception leaves an entry with the right name, the new type and no data. Moving a number and a string allocates nothing, so once the entry has been appended, filling it cannot fail.

The destructor should keep its own method. It already links all keys into one flat list by splicing, without an entry per key, and it takes the tree apart, whereas `PendingKeys` only reads keys that stay in place. Its entries also need memory, which a destructor should not ask for. I will say so in the comment there, and the comment at the top should name the class that a new walk is expected to use, so that nobody reads the destructor as an oversight.

A test should copy a key with many leaf sub-keys, and a tree that is both branched and nested, then check that each copy equals its source and lists its sub-keys in the same order. Comparison deserves cases where the only difference is in the first sub-key, in the last one, and at the end of a long chain, as well as one where two trees have the same keys nested differently. For `SetValue`, it is worth checking that a caller's named value is unchanged afterwards, and that replacing a value keeps its place and first spelling.

@@ -2,7 +2,8 @@
  * Keeps a registry key with its values and sub-keys as a tree in memory, found by name without
  * regard to case and kept in order of creation. Items sit in list nodes that do not move, so a
  * pointer to one holds while the item stays in its list. Whole-tree walks use work lists instead
- * of recursion, and a new one should do the same, as nesting may be deep.
+ * of recursion, as nesting may be deep. A walk that leaves the keys in place takes them from
+ * PendingKeys, and a new one should do the same, as a key may also have very many sub-keys.
  */
 #include "settings/registry_tree.h"
 
@@ -10,22 +11,63 @@
 
 namespace vantora {
 
+namespace {
+
+// The keys a walk has still to visit, taken in the tree's own order: a key, then all below it,
+// then its next sibling. An entry stands for a whole row of siblings with keys left to take, so
+// the list is never longer than the tree is deep, however many sub-keys a key has.
+class PendingKeys {
+ public:
+  struct Taken {
+    const RegistryTreeKey* key;
+    RegistryTreeKey* parent_copy;
+  };
+
+  bool empty() const { return rows_.empty(); }
+
+  // Adds the sub-keys of key, to be taken before those added earlier. A walk that copies also
+  // gives the copy of key, and gets it back with each of the sub-keys.
+  void AddBelow(const RegistryTreeKey& key, RegistryTreeKey* copy = nullptr) {
+    const auto& children = key.children();
+    if (!children.empty()) rows_.push_back({children.begin(), children.end(), copy});
+  }
+
+  // Takes the next key; the list must not be empty.
+  Taken Take() {
+    Row& row = rows_.back();
+    const Taken taken{&*row.next, row.copy};
+    // A row goes with its last key, before the sub-keys of that key are added. A long chain of
+    // single sub-keys thus needs one entry, not one for each level.
+    if (++row.next == row.end) rows_.pop_back();
+    return taken;
+  }
+
+ private:
+  struct Row {
+    std::list<RegistryTreeKey>::const_iterator next;
+    std::list<RegistryTreeKey>::const_iterator end;
+    RegistryTreeKey* copy;
+  };
+
+  std::vector<Row> rows_;
+};
+
+}  // namespace
+
 RegistryTreeKey::RegistryTreeKey(std::string name) : name_(std::move(name)) {}
 
 RegistryTreeKey::RegistryTreeKey(const RegistryTreeKey& other)
     : name_(other.name_), values_(other.values_) {
-  // Each key copies its own values; the sub-keys are copied from a list of work.
-  std::vector<std::pair<const RegistryTreeKey*, RegistryTreeKey*>> work{{&other, this}};
-  while (!work.empty()) {
-    const auto [from, to] = work.back();
-    work.pop_back();
-    for (const RegistryTreeKey& child : from->children()) {
-      RegistryTreeKey copy(child.name_);
-      copy.values_ = child.values_;
-      // The copy is appended without sub-keys and gets them when its own pair is taken from the
-      // list. Its address can be kept because appending siblings does not move it.
-      work.emplace_back(&child, &to->children_.Append(std::move(copy)));
-    }
+  // Each key copies its own values; the keys below are copied one by one, in their order.
+  PendingKeys pending;
+  pending.AddBelow(other, this);
+  while (!pending.empty()) {
+    const auto [from, parent] = pending.Take();
+    RegistryTreeKey copy(from->name_);
+    copy.values_ = from->values_;
+    // The copy is appended without sub-keys and gets them as they are taken from the list. Its
+    // address can be kept because appending siblings does not move it.
+    pending.AddBelow(*from, &parent->children_.Append(std::move(copy)));
   }
 }
 
@@ -50,7 +92,9 @@
 
 RegistryTreeKey::~RegistryTreeKey() {
   // Each key below hands its sub-keys to one flat list before it is destroyed, so no
-  // destructor finds sub-keys of its own; every key is visited once.
+  // destructor finds sub-keys of its own; every key is visited once. PendingKeys does not serve
+  // here: it reads keys that stay in place, and its entries take memory, which a destructor
+  // should not ask for.
   auto doomed = children_.TakeAll();
   while (!doomed.empty()) {
     RegistryTreeKey& first = doomed.front();
@@ -110,12 +154,13 @@
 
 void RegistryTreeKey::SetValue(std::string_view value_name, RegistryValue value) {
   // An existing value keeps its place and its first spelling; only type and data are replaced. A
-  // new one is appended empty and filled by the same assignment.
+  // new one is appended empty and filled by the same assignment, which moves the data and so
+  // cannot fail and leave the empty value behind.
   values_.FindOrAppend(value_name,
                        [&] {
                          return RegistryTreeValue{std::string(value_name), {}};
                        })
-      .value = value;
+      .value = std::move(value);
 }
 
 bool RegistryTreeKey::RemoveValue(std::string_view value_name) {
@@ -123,13 +168,15 @@
 }
 
 bool RegistryTreeKey::operator==(const RegistryTreeKey& other) const {
-  std::vector<std::pair<const RegistryTreeKey*, const RegistryTreeKey*>> work{{this, &other}};
-  while (!work.empty()) {
-    const auto [a, b] = work.back();
-    work.pop_back();
-    // Equal sizes are settled first, so the walks below can step b's iterators without testing for
-    // the end. Names must match byte for byte: "Foo" and "foo" differ here, though a look-up
-    // treats them as one.
+  // Both trees are walked in step, each with a list of its own, up to the first difference.
+  PendingKeys ours;
+  PendingKeys theirs;
+  const RegistryTreeKey* a = this;
+  const RegistryTreeKey* b = &other;
+  while (true) {
+    // Equal sizes are settled first, so the loop below can step b's iterator without testing for
+    // the end, and the two lists stay alike. Names must match byte for byte: "Foo" and "foo"
+    // differ here, though a look-up treats them as one.
     if (a->name_ != b->name_ || a->values_.size() != b->values_.size() ||
         a->children_.size() != b->children_.size()) {
       return false;
@@ -139,10 +186,13 @@
       if (av.name != bv->name || !(av.value == bv->value)) return false;
       ++bv;
     }
-    auto bc = b->children().begin();
-    for (const RegistryTreeKey& ac : a->children()) work.emplace_back(&ac, &*bc++);
+    ours.AddBelow(*a);
+    theirs.AddBelow(*b);
+    // Every pair of keys so far had equally many sub-keys, so both lists run out together.
+    if (ours.empty()) return true;
+    a = ours.Take().key;
+    b = theirs.Take().key;
   }
-  return true;
 }
 
 }  // namespace vantora
